The physics serializer tests would miss several kinds of lost data. Reading a fixture record back checks its density and sensor flag but not its friction or restitution. The polygon round trip compares a single x coordinate, and a refused polygon is judged by its vertex count alone. No written body record is ever read back, and only one unknown body type is tried. Please make these tests cover whole records: fixture values, polygon corners and bodies of each Box2D type. Also include polygon records that are wrong only in their count or name, and more out-of-range body types.

These tests are the safety net for how levels store their physics, so what matters is which broken reader they would let through. Going through the assertions with that question, I find that several of them look at one field of a record and take the rest on trust. A serializer usually fails one field at a time, through a misspelled key or a swapped attribute, and that is the kind of fault a partial comparison misses.

The fixture case shows it first. After the record is parsed, the test compares `read.density` with 2.0 and checks `read.isSensor`, and then it moves on. If `ReadFixtureDef` looked for friction under the wrong key, `read.friction` would keep Box2D's default of 0.2 and the test would still pass. With an added expectation of 0.5 for friction and 0.25 for restitution, that same reader fails, because 0.2 is not 0.5. Both values are exact in binary and in six decimals, so the trip through text cannot disturb them.

The second half of that case reads the same text under a name that is not in it and expects the density to stay at 0. A reader that skipped the density but still picked up the sibling values would pass. I want the other three fields checked too, and I prefer to compare friction and restitution with a default-constructed `b2FixtureDef` instead of writing Box2D's numbers into the test. The sensor flag can simply be expected to be false.

The polygon round trip has the same weakness in a sharper form. It confirms that three vertices come back and then compares only the x of the vertex at index 1. Two of the three corners have x 0, so that coordinate says little about the record. A reader that dropped every y attribute, or that confused two corners sharing an x, could satisfy it. Comparing both coordinates of every vertex closes that hole.

The order of the vertices deserves care, because `b2PolygonShape::Set` builds a hull and may reorder its input. I therefore compare with the shape that was written and not with the array of points. Feeding a hull that is already ordered through the same construction should give the same order again, and the present check already relies on index 1 matching on both sides. The corner coordinates are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The refusal loop judges success by `kept.m_count` being 4. Its comment argues that no bad record asks for four vertices, so any overwrite would show. That holds for an overwrite with the record's own count, but not for a fallback shape. If a reader answered the collinear record by substituting a unit box, the count would be 4 and the test would pass, although the caller's 3 by 3 box was gone. When the corners are compared with the untouched box, the first one differs, -1 against -3, and the fault is reported. The comment has to change along with this, since its reasoning is what was too generous.

The same vertex comparison is needed in the round trip and in the refusal loop, so I put it in a small helper, `ExpectSameVertices`. It asserts the count before it touches any vertex, so a short result never leads to reading corners that were not set. The fatal assertion only leaves the helper, which is acceptable because neither caller uses the vertices afterwards. Inside the loop a `SCOPED_TRACE` carries the offending record, since a failure reported from the helper's line would otherwise not say which input caused it.

The bad records have a weakness of their own. The two with a wrong count contain no vertices at all, so a reader without a check on the count might still refuse them because the missing corners enclose no area. I keep them and add records that carry the corners (0, 0), (2, 0) and (0, 1), which form a sound triangle. With a count of 2 or -3, the count is the only thing wrong. In the third new record the count is 3 and the triangle is fine, but the node is called `Outline` while the caller asks for `Shape`. `ISerializer` promises that an absent key leaves the destination unchanged, so the box must survive there as well.

I considered a record that declares four vertices and supplies only three. Whether a missing corner is refused or read as the origin is not something the serializer's interface states, and I don't want a test to turn a guess into a requirement. For the same reason I leave the sensor flag of a refused polygon alone: the loop keeps passing null for it, and I make no claim about its value.

For bodies, the existing case reads handwritten text, checks the result, then writes the body and looks for the angle in the output. Nothing reads the written text back, so a writer and a reader that disagreed on the key for the gravity scale would both look correct. A separate case that goes through both directions fits better than more substring checks, because it does not pin the layout of the text, only that the values survive.

That case runs over `b2_staticBody`, `b2_kinematicBody` and `b2_dynamicBody`. The source body lives in a plain `b2World`, which keeps it apart from the bodies that reading creates in the physics manager's world. Its angle of -0.75, gravity scale of 0.25 and fixed rotation all differ from Box2D's defaults of 0, 1 and false, so a value that is not stored shows up. The static case alone could not tell a stored type from a default one, but the kinematic and dynamic ones can.

Reading a body also has a side effect worth pinning. `World::CreateBody` is documented to enter every body in the body list and to track it. The new case takes the size of `bodies` before each read, then expects exactly one more entry, with the new body at the back, and expects `HasBody` to know it. A reader that created two bodies per record would be caught by the size, which a look at the last entry would not reveal.

The last gap is the unknown body type. The test tries 7 and expects a static body, while the valid values run from 0 to 2. A reader with an off-by-one upper bound would reject 7 and accept 3, and one that tested only the upper bound would let -1 through. Today neither mistake is noticed. I try -1, 3 and 7 in one loop with the same expectation, and I also expect each resulting body to be the last in the world's list, since falling back to a default should still yield a properly listed body.

All of this should pass with the serializer as it stands, because each expectation rests on a documented contract or extends one the tests already hold. The one I would look at first if something failed is the count of -3. It is probably refused either as an unparsable number or as too small, and both outcomes leave the box alone. No existing expectation gets weaker: the count of 4 is still enforced, now through the comparison with the box, and 7 remains among the unknown types.

@@ -29,6 +29,17 @@
 std::unique_ptr<XMLSerializer> Parse(const std::string& text)
 {
     return Testing::ParseXml(text);
+}
+
+/// Compares both coordinates of every vertex, in order.
+void ExpectSameVertices(const b2PolygonShape& actual, const b2PolygonShape& expected)
+{
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    for (int i = 0; i < expected.m_count; ++i)
+    {
+        EXPECT_FLOAT_EQ(actual.m_vertices[i].x, expected.m_vertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.m_vertices[i].y, expected.m_vertices[i].y) << "vertex " << i;
+    }
 }
 
 /// The physics records need the physics manager's world.
@@ -75,12 +86,18 @@
     b2FixtureDef read;
     reader->ReadFixtureDef("Fixture_def", &read);
     EXPECT_FLOAT_EQ(read.density, 2.0f);
+    EXPECT_FLOAT_EQ(read.friction, 0.5f);
     EXPECT_TRUE(read.isSensor);
+    EXPECT_FLOAT_EQ(read.restitution, 0.25f);
+    const b2FixtureDef defaults;
     b2FixtureDef untouched;
     // The values are in the text, but the element with this name is not. The name decides whether
-    // the record is read, so the density stays at Box2D's default of 0.
+    // the record is read, so the density stays at Box2D's default of 0 and the others at theirs.
     reader->ReadFixtureDef("Fixture_properties", &untouched);
     EXPECT_FLOAT_EQ(untouched.density, 0.0f) << "without its element the record is not read";
+    EXPECT_FLOAT_EQ(untouched.friction, defaults.friction);
+    EXPECT_FALSE(untouched.isSensor);
+    EXPECT_FLOAT_EQ(untouched.restitution, defaults.restitution);
 }
 
 TEST_F(XMLSerializerPhysicsTest, PolygonRoundTripsAndBadPolygonsAreRefused)
@@ -105,24 +122,66 @@
     reader->ReadPolygon("Shape", &read, &sensor);
     EXPECT_TRUE(sensor);
     ASSERT_EQ(read.m_count, 3);
-    EXPECT_FLOAT_EQ(read.m_vertices[1].x, triangle.m_vertices[1].x);
+    // Two of the three corners have x 0, so a single coordinate would say little about the record.
+    ExpectSameVertices(read, triangle);
+
+    b2PolygonShape box;
+    box.SetAsBox(3, 3);
 
     // Two vertices are too few for a polygon and 99 exceed Box2D's limit. The third case has an
-    // acceptable count, but its points lie on one line and enclose no area.
+    // acceptable count, but its points lie on one line and enclose no area. The last three hold the
+    // corners of a sound triangle, so only the count or the name can be the reason to refuse them.
     for (const char* bad :
          {"<root><Shape><Vtx_count value=\"2\"/></Shape></root>",
           "<root><Shape><Vtx_count value=\"99\"/></Shape></root>",
           "<root><Shape><Vtx_count value=\"3\"/><Vtx_0 x=\"0\" y=\"0\"/><Vtx_1 x=\"1\" y=\"1\"/>"
-          "<Vtx_2 x=\"2\" y=\"2\"/></Shape></root>"})
-    {
-        b2PolygonShape kept;
-        // A box has 4 vertices, a count none of the bad records asks for, so any overwrite would
-        // show.
-        kept.SetAsBox(3, 3);
+          "<Vtx_2 x=\"2\" y=\"2\"/></Shape></root>",
+          "<root><Shape><Vtx_count value=\"2\"/><Vtx_0 x=\"0\" y=\"0\"/><Vtx_1 x=\"2\" y=\"0\"/>"
+          "<Vtx_2 x=\"0\" y=\"1\"/></Shape></root>",
+          "<root><Shape><Vtx_count value=\"-3\"/><Vtx_0 x=\"0\" y=\"0\"/><Vtx_1 x=\"2\" y=\"0\"/>"
+          "<Vtx_2 x=\"0\" y=\"1\"/></Shape></root>",
+          "<root><Outline><Vtx_count value=\"3\"/><Vtx_0 x=\"0\" y=\"0\"/><Vtx_1 x=\"2\" y=\"0\"/>"
+          "<Vtx_2 x=\"0\" y=\"1\"/></Outline></root>"})
+    {
+        SCOPED_TRACE(std::string(bad) + " leaves the destination unchanged");
+        // None of the bad records asks for the box's 4 vertices, but a fallback shape could have 4
+        // too, so the corners are compared as well as the count.
+        b2PolygonShape kept = box;
         // Null is passed for the sensor flag, so the reader has to accept callers that don't want
         // it.
         Parse(bad)->ReadPolygon("Shape", &kept, nullptr);
-        EXPECT_EQ(kept.m_count, 4) << bad << " leaves the destination unchanged";
+        ExpectSameVertices(kept, box);
+    }
+}
+
+TEST_F(XMLSerializerPhysicsTest, BodyRecordRoundTripsForEachBodyType)
+{
+    // The written bodies live in a world of their own; only the read ones enter the manager's.
+    b2World source(b2Vec2(0, 0));
+    Engine::World* world = Engine::PhysicsManager::Instance()->GetWorld();
+    for (const b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody})
+    {
+        SCOPED_TRACE(type);
+        // The other values differ from Box2D's defaults, so one that is not stored shows.
+        b2BodyDef def;
+        def.type = type;
+        def.fixedRotation = true;
+        def.angle = -0.75f;
+        def.gravityScale = 0.25f;
+        XMLSerializer writer(XMLSerializer::Writing);
+        writer.WriteBodyDef("Body", source.CreateBody(&def));
+
+        const size_t before = world->bodies.size();
+        b2Body* read = nullptr;
+        Parse(writer.ToText())->ReadBodyDef("Body", &read);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetType(), type);
+        EXPECT_TRUE(read->IsFixedRotation());
+        EXPECT_FLOAT_EQ(read->GetAngle(), -0.75f);
+        EXPECT_FLOAT_EQ(read->GetGravityScale(), 0.25f);
+        ASSERT_EQ(world->bodies.size(), before + 1) << "one record creates one body";
+        EXPECT_EQ(world->bodies.back(), read);
+        EXPECT_TRUE(world->HasBody(read));
     }
 }
 
@@ -146,11 +205,17 @@
     writer.WriteBodyDef("Body", body);
     EXPECT_THAT(writer.ToText(), testing::HasSubstr("<Angle value=\"0.500000\"/>"));
 
-    b2Body* odd = nullptr;
-    // Box2D's types run from 0 to 2, so 7 must not be cast straight into a body type.
-    Parse("<root><Type value=\"7\"/></root>")->ReadBodyDef("Body", &odd);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->GetType(), b2_staticBody) << "an unknown body type reads as static";
+    // Box2D's types run from 0 to 2, so none of these may be cast straight into a body type. The
+    // first two lie just outside the range on either side.
+    for (const char* type : {"-1", "3", "7"})
+    {
+        SCOPED_TRACE(type);
+        b2Body* odd = nullptr;
+        Parse(std::string("<root><Type value=\"") + type + "\"/></root>")->ReadBodyDef("Body", &odd);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(odd->GetType(), b2_staticBody) << "an unknown body type reads as static";
+        EXPECT_EQ(world->bodies.back(), odd);
+    }
 }
 
 } // namespace
